The scripted briefing OK and the scripted shot tap their buttons as long as these are active, even when a button is not interactable or something lies over it. The tap is then lost, or lands on whatever covers the button. The briefing script never gets past it, and the shot goes missing without a word. Both should tap only a button that can take the press: OK waits until it can, and the shot warns with the reason and gives up. Any scripted tap should also still count when its button moves while the finger is down.

Three state machines here play a finger on the screen, and they do not agree on when a button may be pressed. ButtonPresser::before_frame checks that the button is active and interactable, and it uses UiSystem::hit_test to make sure nothing lies over the centre. BriefingAutopilot and ScriptedShot check only that the button exists and is_active_and_enabled, and then they put the finger on its centre.

That gap costs most in BriefingAutopilot. Its waiting_for_ok stage moves to finger_down as soon as the finger is placed, and finger_down moves to lifted on the next call. The lifted stage only waits for the in-game panel. If OK is not interactable, or a panel covers it at that moment, the tap does not click it. Nothing in this class returns to waiting_for_ok, so the autopilot probably waits for good, because the panel it waits for is opened by OK.

ScriptedShot fails more quietly. It warns when the fire button does not show, but a fire button that shows and is not interactable gets a finger, a lift and Stage::done, with no message. A covered button ends the same way, and there the finger may also press the control that lies on top. Whoever asked for a shot at a given frame gets no shot and no explanation.

The lift has a weakness of its own, in all three classes. A Button clicks when a finger goes down on it and lifts on it. Each class lifts the finger wherever it was put down, one frame earlier. If the button has moved far enough in that frame, the lift falls outside it and the press is lost. ButtonPresser makes this unlikely by waiting for the button to stand still, but the other two press at the first chance.

The strictest test already exists inside ButtonPresser, so I move it out into the anonymous namespace and let all three classes use it. A function called sight looks a button up by name and returns a Reach, which is hidden, disabled, covered or clear, together with the centre of the button. I want four values rather than a bool, because ScriptedShot has to say what is in the way, and ButtonPresser treats a covered button differently from a hidden one.

Another way would be to have the autopilot try again when OK still shows after the lift. I decide against it. OK may stay on screen for a while after a good click, in which case a second tap would click it twice, and I would have to check how the mission handles that. Counting frames before such a retry would need a new member in the class. Checking before the finger goes down needs no new state, since waiting_for_ok already tries again on every call.

Running the autopilot and the shot through the queue logic of ButtonPresser would not fit either. That class holds back until the button has stood still for settle_frames calls. The shot is tied to one chosen frame, so it cannot wait at all, and the briefing's OK is meant to be pressed the moment it shows. What the three should share is the question of whether a press would work, not the timing.

Checking between frames is sound because the input pass comes first in World::tick. The hierarchy that hit_test sees in before_frame is therefore the one the touch is routed through. An OK tap that works today must already reach the button or something inside it, so the stricter check should not delay it. A world without a UiSystem gives covered, since no widget there can take a finger. ButtonPresser already refuses to press in that case.

For the lift I use a helper, lift_from, that finds the button again and compares its centre with the position of the finger's current touch. If they differ, it calls put_finger with the new centre, which moves a finger that is already down, and then it lifts. If the button no longer shows, it just lifts. It also just lifts when find_touch returns null, because put_finger would otherwise put down a new finger instead of moving an old one.

Take an OK button 200 by 80 pixels with its centre at (640, 600) when the finger goes down, and at (640, 450) one frame later. Today the finger lifts at (640, 600), while the button covers y from 410 to 490, so there is no click and the autopilot stays in Stage::lifted. With the change the finger moves to (640, 450) and lifts there, on the button. When the centre has not changed, put_finger is not called a second time and the lift is the same as today.

Now take a ScriptedShot for frame 100 whose fire button is active but has interactable set to false. When the frame count is 99, the present code puts the finger down, and the next call lifts it and ends in Stage::done without a warning. The new code puts no finger down. It warns "The fire button is not interactable at frame 100; the scripted shot is not fired" and is done in that same call. A covered button gives the same line with "is covered", and the text for a button that does not show stays word for word as it is.

ButtonPresser should keep its timing. Hidden and disabled still reset ready_frames_ and leave last_centre_ alone, while covered or moved still records the centre and resets the count. The climb from the hit widget through its parents moves into takes_finger, so a label inside the button still counts as the button. The lift has to come before queue_.pop_front(), because it needs the name at the front of the queue.

click_if_showing can use the same lookup for an active button, and it keeps its own interactable check. I do not give it the cover test. It calls click() directly and plays no finger, so an overlapping widget does not matter to it, and press_back should go on answering exactly as it does now.

Tests should pin down both halves. For the autopilot, OK with interactable set to false must get no finger, and must be pressed once the flag is true again. A raycast target over OK should hold it back in the same way. For the shot, a disabled and a covered fire button should each give one warning with its reason, with done() true and no touch in the next tick. A button moved by more than its own size between press and lift should still be clicked, and the existing warning for a fire button that does not show should still match in full.

@@ -4,12 +4,14 @@
  * once before each tick: a call puts the finger down, the tick lets the game see it, and the next
  * call lifts it. Down and lift must not fall in the same call, or no frame would run with the
  * finger held. Each looks its button up again by name when it needs it, so no pointer is kept
- * between frames.
+ * between frames. All three share one rule for the finger: it goes down only on a button that would
+ * take the press, and it lifts where that button stands by then.
  */
 #include "app/game_controls.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -23,12 +25,74 @@
 
 namespace {
 
-bool click_if_showing(engine::World& world, const char* name) {
+// Whether a finger put on a button would press it, and if not, what stands in the way.
+enum class Reach { hidden, disabled, covered, clear };
+
+struct Sighting {
+    Reach reach = Reach::hidden;
+    // Where a finger goes, in screen pixels; not set for a hidden button.
+    engine::Vec2 centre{0.0f};
+};
+
+// The named button if it is there, active and enabled, or null.
+engine::Button* showing_button(engine::World& world, std::string_view name) {
     engine::Object* o = world.find(name);
     engine::Button* b = o ? o->get_component<engine::Button>() : nullptr;
+    return b && b->is_active_and_enabled() ? b : nullptr;
+}
+
+engine::Vec2 centre_of(const engine::World& world, const engine::Button& button) {
+    return button.screen_rect(world.screen_size()).center();
+}
+
+bool takes_finger(engine::World& world, const engine::Button& button, engine::Vec2 point) {
+    const auto* ui = world.system<engine::UiSystem>();
+    const engine::Widget* hit = ui ? ui->hit_test(world, point) : nullptr;
+    // Climbs from the topmost widget to its ancestors, so a label inside the button counts as the
+    // button, while a panel lying over it does not.
+    for (const engine::Object* o = hit ? &hit->object() : nullptr; o; o = o->parent())
+        if (o == &button.object()) return true;
+    return false;
+}
+
+// Input is the first thing a tick handles, so what this finds between frames still holds when the
+// next tick routes the finger.
+Sighting sight(engine::World& world, std::string_view name) {
+    const engine::Button* button = showing_button(world, name);
+    if (!button) return {};
+    const engine::Vec2 centre = centre_of(world, *button);
+    if (!button->interactable) return {Reach::disabled, centre};
+    return {takes_finger(world, *button, centre) ? Reach::clear : Reach::covered, centre};
+}
+
+// The reach in words, to follow the button's name in a log line.
+const char* describe(Reach reach) {
+    switch (reach) {
+        case Reach::hidden: return "does not show";
+        case Reach::disabled: return "is not interactable";
+        case Reach::covered: return "is covered";
+        case Reach::clear: break;
+    }
+    return "can be pressed";
+}
+
+// A button clicks only if the finger lifts on it, so the finger first follows a button that has
+// moved since the press. Without a touch there is no finger to move, and putting one would press anew.
+void lift_from(engine::World& world, int finger, std::string_view name) {
+    const engine::Button* button = showing_button(world, name);
+    const engine::Touch* touch = world.input().find_touch(finger);
+    if (button && touch) {
+        const engine::Vec2 centre = centre_of(world, *button);
+        if (centre != touch->position) world.input().put_finger(finger, centre);
+    }
+    world.input().lift_finger(finger);
+}
+
+bool click_if_showing(engine::World& world, const char* name) {
+    engine::Button* b = showing_button(world, name);
     // A missing, hidden or disabled button counts as not pressed, which lets the caller try
     // another one.
-    if (!b || !b->is_active_and_enabled() || !b->interactable) return false;
+    if (!b || !b->interactable) return false;
     b->click();
     return true;
 }
@@ -88,16 +152,16 @@
         case Stage::waiting_for_ok: {
             // Before the first frame the mission has not started: its briefing hides OK when it does.
             if (world.frame_count() == 0) return;
-            engine::Object* ok = world.find(game::names::ok_brief_button);
-            auto* button = ok ? ok->get_component<engine::Button>() : nullptr;
-            // Waits in this stage, trying again each frame, until OK is there and active.
-            if (!button || !button->is_active_and_enabled()) return;
-            world.input().put_finger(finger, button->screen_rect(world.screen_size()).center());
+            const Sighting ok = sight(world, game::names::ok_brief_button);
+            // Waits in this stage, trying again each frame, until OK would take the press. The
+            // later stages never come back here, so a tap that missed would not be repeated.
+            if (ok.reach != Reach::clear) return;
+            world.input().put_finger(finger, ok.centre);
             stage_ = Stage::finger_down;
             return;
         }
         case Stage::finger_down:
-            world.input().lift_finger(finger);
+            lift_from(world, finger, game::names::ok_brief_button);
             stage_ = Stage::lifted;
             return;
         case Stage::lifted: {
@@ -118,7 +182,7 @@
 
 void ButtonPresser::before_frame(engine::World& world) {
     if (finger_down_) {
-        world.input().lift_finger(finger);
+        lift_from(world, finger, queue_.front());
         finger_down_ = false;
         // The name leaves the queue at the lift, not at the press, so its button stays the one due
         // while the finger is held.
@@ -132,28 +196,20 @@
         ++frames_done_;
         return;
     }
-    engine::Object* o = world.find(queue_.front());
-    auto* button = o ? o->get_component<engine::Button>() : nullptr;
-    auto* ui = world.system<engine::UiSystem>();
-    if (!button || !ui || !button->is_active_and_enabled() || !button->interactable) {
+    const Sighting button = sight(world, queue_.front());
+    if (button.reach == Reach::hidden || button.reach == Reach::disabled) {
         ready_frames_ = 0;
         return;
     }
-    const engine::Vec2 centre = button->screen_rect(world.screen_size()).center();
-    const engine::Widget* hit = ui->hit_test(world, centre);
-    bool on_it = false;
-    // Climbs from the topmost widget to its ancestors, so a label inside the button counts as the
-    // button, while a panel lying over it does not.
-    for (const engine::Object* h = hit ? &hit->object() : nullptr; h; h = h->parent()) on_it = on_it || h == o;
     // Moving or being covered starts the wait again. A button first seen at a new place in call
     // 100 is recorded there, counts 1 in call 101 and gets the finger in call 120.
-    if (!on_it || centre != last_centre_) {
-        last_centre_ = centre;
+    if (button.reach == Reach::covered || button.centre != last_centre_) {
+        last_centre_ = button.centre;
         ready_frames_ = 0;
         return;
     }
     if (++ready_frames_ < settle_frames) return;
-    world.input().put_finger(finger, centre);
+    world.input().put_finger(finger, button.centre);
     finger_down_ = true;
 }
 
@@ -163,21 +219,20 @@
             // This runs ahead of the tick, hence the 1 added: for frame 100 the finger goes down
             // when the count is 99.
             if (world.frame_count() + 1 < static_cast<std::uint64_t>(frame_)) return;
-            engine::Object* fire = world.find(game::names::shoot_button);
-            auto* button = fire ? fire->get_component<engine::Button>() : nullptr;
-            if (!button || !button->is_active_and_enabled()) {
-                engine::log::warning("The fire button does not show at frame " + std::to_string(frame_) +
-                                     "; the scripted shot is not fired");
+            const Sighting fire = sight(world, game::names::shoot_button);
+            if (fire.reach != Reach::clear) {
+                engine::log::warning(std::string("The fire button ") + describe(fire.reach) + " at frame " +
+                                     std::to_string(frame_) + "; the scripted shot is not fired");
                 // There is no second try; a later frame would not be the one asked for.
                 stage_ = Stage::done;
                 return;
             }
-            world.input().put_finger(finger, button->screen_rect(world.screen_size()).center());
+            world.input().put_finger(finger, fire.centre);
             stage_ = Stage::finger_down;
             return;
         }
         case Stage::finger_down:
-            world.input().lift_finger(finger);
+            lift_from(world, finger, game::names::shoot_button);
             stage_ = Stage::done;
             return;
         case Stage::done:
